When ObjectTimersStopWhenTheObjectIsDestroyed goes wrong, it can crash on a missing actor or an empty journal, or report just one journal line. It should fail with a message that says which actor is missing or what the journal held, so the cause is clear.

The test takes the results of its two spawns and of NewObject on trust and hands them straight to SetTimer. SpawnActor is documented to return null in several cases, such as a name that is already taken, and StaticConstructObject also returns null when the class cannot be constructed. A null actor would then most likely crash the test program instead of failing one test. At the end, FJournal::Lines().back() is called without checking that the journal has a line. On an empty std::vector that is undefined behaviour.

For the actors I prefer one check over Waiting, Playing and Unstarted to three separate ASSERT_NE calls. An ASSERT would return at the first null and leave the world behind, because a world is kept until its DestroyWorld. So the new branch records the failure first, while the pointers are still valid to look at, then destroys the world and returns. If Playing and Unstarted are null, the present code passes null to SetTimer. The new code reports "no actor was made for: Playing Unstarted" and stops.

For the journal, an empty vector has to stop the test, so ASSERT_FALSE fits there; the world is already destroyed at that point. The comparison with "EndPlay Waiting Quit" keeps its expected value and also prints the whole journal when it fails. Suppose the journal holds "EndPlay Waiting Quit" followed by "Ping Waiting". Today the failure shows only "Ping Waiting" against the expected text. With the journal printed, it is visible that the end of play did happen and that a timer ran after it. That differs from a run in which Waiting never ended play, although the last line is the same.

A passing run takes neither failure path, and both conditions hold when the actors exist and the end of play is recorded. PrintToString comes with the gtest header, and the vector and string types are already used in this test, so no include is needed.

@@ -125,6 +125,15 @@
 	// Made without a spawn, so it never begins or ends play. Its timer has to stop because the
 	// object itself became invalid.
 	ARecordingActor* Unstarted = NewObject<ARecordingActor>(World, ARecordingActor::StaticClass(), TEXT("Unstarted"));
+	// A failed spawn or construction gives null, which the calls below cannot take. The world is
+	// kept until its DestroyWorld, so it has to go before the test stops.
+	if (!Waiting || !Playing || !Unstarted)
+	{
+		ADD_FAILURE() << "no actor was made for:" << (Waiting ? "" : " Waiting") << (Playing ? "" : " Playing")
+			<< (Unstarted ? "" : " Unstarted");
+		World->DestroyWorld();
+		return;
+	}
 	FTimerManager& Timers = World->GetTimerManager();
 	FTimerHandle OnPlaying, OnUnstarted, OnWaiting;
 	Timers.SetTimer(OnPlaying, Playing, &ARecordingActor::Ping, 0.125f, true);
@@ -146,5 +155,10 @@
 	World->DestroyWorld();
 	// The looping timer on Waiting is still set at this point, so a call during shutdown would
 	// leave a Ping as the last line.
-	EXPECT_EQ(FJournal::Lines().back(), "EndPlay Waiting Quit");
+	const std::vector<std::string>& Lines = FJournal::Lines();
+	// The expectations above do not stop the test, so the journal can be empty when they failed.
+	ASSERT_FALSE(Lines.empty()) << "neither a ping nor the end of play of Waiting was recorded";
+	EXPECT_EQ(Lines.back(), "EndPlay Waiting Quit")
+		<< "a timer ran during shutdown, or Waiting did not end play; whole journal: "
+		<< ::testing::PrintToString(Lines);
 }
